The framing tests leave parts of the wire format unpinned. The HS and channel kinds are checked for a few option values, no channel send is longer than one piece, and the chunk test compares headers and sizes but never the bytes inside a piece. The wrap and Taxi checksum helpers are not exercised on their own, so a failing send case does not show which layer broke. Extend the tests to cover the missing option combinations, long channel sends, default channels, piece contents and the individual helpers. Keep the existing checks, and change no production behaviour.

The send cases compare the complete output of FrameForSend with a literal, which is the right check for a wire format. Their weakness is the choice of inputs. HS is sent with options 3 and 0, and the channel kind with options 3, 2 and 0. If HS stopped honouring the checksum bit without the wrap bit, the two HS cases would still pass, because neither sets one bit without the other.

The header defines option 1 as the native checksum for kinds 0, 1 and 3, and option 2 as the native frame except in kind 2, where it is the Taxi frame. Bit 4 has a meaning only in kind 2. The expected bytes for the missing combinations therefore follow from documented behaviour, and I do not have to guess at the implementation.

For HS I want two more hand-written frames, in the same form as kHsAbc. With option 1 the payload is "abc9F", and with option 2 it is the native frame around "abc" without digits. Building the expectation with WrapHs would be shorter, but then an error in WrapHs would appear on both sides of the comparison and cancel out. The literals keep the expected value independent.

The sums of the two new frames can be derived from 084F, the sum of the checked frame. Dropping ESC, P, ESC and the backslash removes 27 + 80 + 27 + 92 = 226, or 0xE2, which gives 076D. Dropping the digits 9 and F instead removes 57 + 70 = 127, or 0x7F, which gives 07D0. A comment beside the constants records that relation, so a reader can verify them by hand.

The same reasoning fixes which bytes the HS sum covers. The ACK frame adds up to 05CE when SOH is left out and ETX is included. For each hand-written frame with a payload I can therefore drop the first byte and the last five, which are the four digits and EOT, pass the rest to HsSum and compare the result with the digits in the frame. If the summed range in WrapHs ever moves by one byte, the comparison of the rebuilt frame with the literal fails.

Unwrapping has a gap of its own. The test is named for stopping at the first ETX, yet none of its inputs holds two ETX bytes within the payload area. A version that searched for the last ETX would pass every existing check there. With the header followed by "a", ETX, "b" and ETX, the documented result is "a", while a search from the end would return "a", ETX and "b". One more expectation separates the two.

The channel kind needs a send longer than one piece. A body of 250 'x' bytes with options 3 is a useful length: ESC and P take two bytes, the checksum two and the closing ESC and backslash two, so the frame has 256 bytes. The first piece holds 254 of them and ends exactly with the digits, and the terminator travels in a second chunk with length byte 2. An even number of equal bytes XORs to zero, so the digits are FF.

That input also proves the order of the operations. If the body were cut before it was wrapped, 250 bytes would fit into a single piece and no second chunk would appear at that point. Sending the same body in the native kind, which has no pieces, gives ESC P, the body, FF, ESC and the backslash in one run. Checking both next to each other shows that the cutting belongs to the channel kind.

The boundary test for CutChannelChunks fills its frame with 'x' and checks DC2, the channel, the length byte and the chunk size. The piece itself is never compared. For a frame of 255 bytes, a second chunk whose single byte came from offset 0 instead of 254 would satisfy every present expectation. Even a content comparison would miss it while all bytes are equal, so the fill has to change too.

Cycling through the 26 letters solves that. Offset 254 falls on a different letter than offset 0, since 254 leaves a remainder of 20 when divided by 26. Each piece can then be compared with the matching part of the frame, starting at the chunk index times kMaxChunkPiece. Collecting the chunks in a string along the way also lets the same loop check that JoinChannelChunks returns exactly their concatenation, including the empty string for an empty frame.

The 600-byte round trip uses channel 0x90 alone. Running it for every entry of kChannelBytes keeps that value and adds 0x0B, 0x0C and 0x0E, so stripping is shown not to depend on the channel byte. For sends I build the expected one-byte chunk from DC2, the channel, 1 and 'x' for each channel. I also call FrameForSend and FrameOneByte without a channel, where the declared default is the first entry, 0x0B.

The helper tests stay small. WrapNative should add only its four bytes, so "abc" must come back without digits, and "abc9F" must keep the digits it already has. TaxiChecksum over STX and "abc" is 0x02 ^ 0x60 = 0x62, and the CR turns that into 0x6F. WrapTaxi with and without the CR pins the same two values in their place. When a send case and a helper test fail together, the helper is the first suspect; when only the send case fails, the composition is.

NativeChecksum gets one more body, "a", a zero byte and "b". XORing 0xFF with 0x61 and 0x62 gives 0xFC, and the zero byte does not alter it. Code that treated the body as a C string would stop after "a" and return 9E. The literal needs the s suffix, otherwise the test itself would cut the input short. Several other literals have to be split after a hex escape, because a following "a" or "b" would be read as another hex digit.

I leave out expectations that the declarations do not settle, such as how the Taxi sum prints a value below 0x10. The option values in the send table remain plain numbers to match their neighbours, and the separate tests use the opt names where they read better. The comment at the top gains a sentence about the individual helpers. The existing expectations keep their values, and the production code is untouched.

@@ -3,7 +3,8 @@
  * kind and option bits, a single control byte is framed the same way, channel frames are cut into
  * length-prefixed pieces and joined back, and HS replies are unwrapped and summed. The
  * hand-written HS frames at the top serve both the send cases and the unwrap tests, so the two
- * directions check each other.
+ * directions check each other. The wrap, checksum and cut helpers are pinned on their own as well, so
+ * a failure shows whether one layer broke or the way the layers are put together.
  */
 #include "core/framing.h"
 
@@ -24,6 +25,14 @@
 const std::string kHsAbc = kHsHeader +
                            "\x1bPabc9F\x1b\\\x03"
                            "084F\x04";
+// The same body with one option bit each: the digits without the native frame, then the frame without
+// the digits. The sums are 084F less the bytes left out, 0xE2 for the frame and 0x7F for "9F".
+const std::string kHsAbcSummed = kHsHeader +
+                                 "abc9F\x03"
+                                 "076D\x04";
+const std::string kHsAbcWrapped = kHsHeader +
+                                  "\x1bPabc\x1b\\\x03"
+                                  "07D0\x04";
 // The ACK and ENQ frames differ only in the payload byte, 0x06 against 0x05, and their sums differ
 // by the same one, 05CE against 05CD.
 const std::string kHsAck = kHsHeader +
@@ -40,6 +49,32 @@
     EXPECT_EQ(fp::NativeChecksum(""), "FF");
     EXPECT_EQ(fp::NativeChecksum("1#s"), "9E");
     EXPECT_EQ(fp::NativeChecksum("\xff"), "00");
+    // A zero byte leaves the XOR as it is, but does not end the body.
+    EXPECT_EQ(fp::NativeChecksum("a\0b"s), "FC");
+}
+
+// The frame adds its own four bytes and no digits: those are there only if the body brings them.
+TEST(NativeFrame, WrapsTheBodyAsItStands) {
+    EXPECT_EQ(fp::WrapNative("abc"), "\x1bPabc\x1b\\");
+    EXPECT_EQ(fp::WrapNative("abc9F"), "\x1bPabc9F\x1b\\");
+    EXPECT_EQ(fp::WrapNative(""), "\x1bP\x1b\\");
+}
+
+// The Taxi sum starts from 0x00 and takes in STX and the optional CR: for "abc", 0x02^0x60 = 0x62,
+// and 0x0D on top gives 0x6F.
+TEST(TaxiFrame, ChecksumCoversStxAndCr) {
+    EXPECT_EQ(fp::TaxiChecksum("\x02"
+                               "abc"),
+              "62");
+    EXPECT_EQ(fp::TaxiChecksum("\x02\rabc"), "6F");
+}
+
+TEST(TaxiFrame, WrapPutsCrOnlyWhenAsked) {
+    EXPECT_EQ(fp::WrapTaxi("abc", true), "\x02\rabc6F\x03");
+    EXPECT_EQ(fp::WrapTaxi("abc", false),
+              "\x02"
+              "abc62\x03");
+    EXPECT_EQ(fp::WrapTaxi("1#s", true), "\x02\r1#s6E\x03");
 }
 
 // One send case: body, options, kind and channel go in, and wire is the whole expected output.
@@ -82,13 +117,43 @@
                   "abc62\x03"},
         FrameCase{"taxi_unwrapped", K::Taxi, 1, "abc", 0x0B, "abc"},
         FrameCase{"taxi_nocr_alone", K::Taxi, 4, "abc", 0x0B, "abc"},
+        FrameCase{"taxi_wrap_only", K::Taxi, 2, "abc", 0x0B, "\x02\rabc6F\x03"},
+        FrameCase{"taxi_raw", K::Taxi, 0, "abc", 0x0B, "abc"},
         FrameCase{"hs_checked", K::Hs, 3, "abc", 0x0B, kHsAbc},
+        FrameCase{"hs_checksum_only", K::Hs, 1, "abc", 0x0B, kHsAbcSummed},
+        FrameCase{"hs_wrap_only", K::Hs, 2, "abc", 0x0B, kHsAbcWrapped},
+        FrameCase{"hs_bit2_ignored", K::Hs, 7, "abc", 0x0B, kHsAbc},
         FrameCase{"hs_raw_byte", K::Hs, 0, "\x06", 0x0B, kHsAck},
         FrameCase{"channel_checked", K::Channel, 3, "1#s", 0x0B, "\x12\x0b\x09\x1bP1#s9E\x1b\\"},
         FrameCase{"channel_index2", K::Channel, 2, "#s", 0x0E, "\x12\x0e\x06\x1bP#s\x1b\\"},
         FrameCase{"channel_raw", K::Channel, 0, "x", 0x90, "\x12\x90\x01x"},
+        FrameCase{"channel_checksum_only", K::Channel, 1, "abc", 0x0C,
+                  "\x12\x0c\x05"
+                  "abc9F"},
+        FrameCase{"channel_bit2_ignored", K::Channel, 7, "1#s", 0x0B,
+                  "\x12\x0b\x09\x1bP1#s9E\x1b\\"},
         FrameCase{"xml_packet", K::Native, 0, "<pakiet/>", 0x0B, "<pakiet/>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cut comes after the native frame is built. 250 bytes grow to 256 with the digits, ESC "P" and
+// ESC "\", so the first piece ends with the digits and the closing ESC "\" gets its own chunk.
+TEST(FrameForSendLong, ChannelCutsTheFinishedFrame) {
+    const std::string body(250, 'x');  // an even count of one byte XORs to 0, so the digits are FF
+    EXPECT_EQ(fp::FrameForSend(body, fp::opt::ChecksumAndWrap, K::Channel, 0x0C),
+              "\x12\x0c\xfe\x1bP" + body + "FF\x12\x0c\x02\x1b\\");
+    // The native kind has no pieces and sends the same frame in one run.
+    EXPECT_EQ(fp::FrameForSend(body, fp::opt::ChecksumAndWrap, K::Native),
+              "\x1bP" + body + "FF\x1b\\");
+}
+
+TEST(FrameForSendChannel, CarriesTheChannelByte) {
+    for (std::uint8_t channel : fp::kChannelBytes) {
+        const std::string chunk = {fp::ctl::DC2, static_cast<char>(channel), '\x01', 'x'};
+        EXPECT_EQ(fp::FrameForSend("x", fp::opt::None, K::Channel, channel), chunk);
+    }
+    // Left out, the channel is the first of kChannelBytes.
+    EXPECT_EQ(fp::FrameForSend("x", fp::opt::None, K::Channel), "\x12\x0b\x01x");
+}
 
 // Native and Taxi send the byte bare, HS builds a full frame with its sum, and Channel sends it as
 // a one-byte chunk.
@@ -97,6 +162,14 @@
     EXPECT_EQ(fp::FrameOneByte(fp::ctl::ENQ, K::Taxi), "\x05");
     EXPECT_EQ(fp::FrameOneByte(fp::ctl::ENQ, K::Hs), kHsEnq);
     EXPECT_EQ(fp::FrameOneByte(fp::ctl::DLE, K::Channel, 0x0C), "\x12\x0c\x01\x10");
+    EXPECT_EQ(fp::FrameOneByte(fp::ctl::ENQ, K::Channel), "\x12\x0b\x01\x05");
+    EXPECT_EQ(fp::FrameOneByte(fp::ctl::ACK, K::Hs), kHsAck);
+    for (char byte : {fp::ctl::ENQ, fp::ctl::DLE, fp::ctl::BEL, fp::ctl::ACK, fp::ctl::NAK}) {
+        const std::string bare(1, byte);
+        EXPECT_EQ(fp::FrameOneByte(byte, K::Native), bare);
+        EXPECT_EQ(fp::FrameOneByte(byte, K::Taxi), bare);
+        EXPECT_EQ(fp::UnwrapHs(fp::FrameOneByte(byte, K::Hs)), bare);
+    }
 }
 
 // Each chunk is DC2, channel, piece length and piece, and a piece holds at most 254 bytes: 255
@@ -108,7 +181,10 @@
     } cases[] = {{0, {}},         {1, {1}},          {254, {254}},
                  {255, {254, 1}}, {508, {254, 254}}, {509, {254, 254, 1}}};
     for (const auto& c : cases) {
-        std::string frame(c.size, 'x');
+        // Letters in turn, so that a piece taken from the wrong offset shows.
+        std::string frame;
+        for (std::size_t i = 0; i < c.size; ++i) frame += static_cast<char>('a' + i % 26);
+        std::string joined;
         auto chunks = fp::CutChannelChunks(frame, 0x0B);
         ASSERT_EQ(chunks.size(), c.pieces.size()) << "frame of " << c.size;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -116,7 +192,10 @@
             EXPECT_EQ(chunks[i][1], '\x0b');
             EXPECT_EQ(static_cast<unsigned char>(chunks[i][2]), c.pieces[i]);
             EXPECT_EQ(chunks[i].size(), c.pieces[i] + 3);
+            EXPECT_EQ(chunks[i].substr(3), frame.substr(i * fp::kMaxChunkPiece, c.pieces[i]));
+            joined += chunks[i];
         }
+        EXPECT_EQ(fp::JoinChannelChunks(frame, 0x0B), joined) << "frame of " << c.size;
     }
 }
 
@@ -161,7 +240,10 @@
     // starts.
     std::string big(600, 'q');
     big[300] = '\x12';
-    EXPECT_EQ(fp::StripChannelChunks(fp::JoinChannelChunks(big, 0x90)), big);
+    for (std::uint8_t channel : fp::kChannelBytes) {
+        EXPECT_EQ(fp::StripChannelChunks(fp::JoinChannelChunks(big, channel)), big)
+            << "channel " << static_cast<int>(channel);
+    }
 }
 
 // The header is skipped by its position: input shorter than the header gives an empty payload, and
@@ -169,6 +251,10 @@
 TEST(HsFrame, UnwrapTakesPayloadUpToFirstEtx) {
     EXPECT_EQ(fp::UnwrapHs(kHsAbc), "\x1bPabc9F\x1b\\");
     EXPECT_EQ(fp::UnwrapHs(kHsAck), "\x06");
+    EXPECT_EQ(fp::UnwrapHs(kHsAbcSummed), "abc9F");
+    EXPECT_EQ(fp::UnwrapHs(kHsAbcWrapped), "\x1bPabc\x1b\\");
+    // With two ETX bytes the first one ends the payload.
+    EXPECT_EQ(fp::UnwrapHs(kHsHeader + "a\x03" + "b\x03"), "a");
     EXPECT_EQ(fp::UnwrapHs(kHsHeader), "");
     EXPECT_EQ(fp::UnwrapHs("short"), "");
     EXPECT_EQ(fp::UnwrapHs(kHsHeader + "no etx"), "no etx");
@@ -177,6 +263,16 @@
 TEST(HsFrame, SumKeepsLow16Bits) {
     EXPECT_EQ(fp::HsSum(""), "0000");
     EXPECT_EQ(fp::HsSum(std::string(300, '\xff')), "2AD4");  // 300 * 255 = 76500 = 0x12AD4
+}
+
+// Each hand-written frame comes back whole from its own payload, and its digits are the sum of the
+// bytes after SOH up to and including ETX. The last five bytes are the digits and EOT.
+TEST(HsFrame, WrapRebuildsTheHandWrittenFrames) {
+    EXPECT_EQ(kHsHeader.size(), fp::kHsHeaderSize);
+    for (const std::string& frame : {kHsAbc, kHsAbcSummed, kHsAbcWrapped, kHsAck, kHsEnq}) {
+        EXPECT_EQ(fp::WrapHs(fp::UnwrapHs(frame)), frame);
+        EXPECT_EQ(fp::HsSum(frame.substr(1, frame.size() - 6)), frame.substr(frame.size() - 5, 4));
+    }
 }
 
 TEST(ReplyEndMarker, PerKind) {
